The tests for style sheet addresses do not pin the order in which the rules panel lists a page's sheets. Check that the list follows the page, with an importing sheet before its import and the print sheet in its linked place, because the cascade depends on that order.

The forms in kForms each name a sheet, its rule for #t and the file name the panel shows. The comment above the struct says that the page links each sheet in one address form, but it says nothing about order. As far as I can tell, the neighbouring tests only ask whether a sheet is listed, edited and written, or why it is passed over. A panel that listed the right files in the wrong sequence would probably satisfy them. CSSOutlineDelegate declares getSortedStyleFiles() as giving each file once, in the order of the sheets, and that is the promise I want to pin.

The forms already run in the order of the page, with import.css before level1.css and level2.css, so I can use kForms as the expected sequence instead of writing a second list. That makes the array's order meaningful, so the comment above Form has to say so. The print sheet has no form of its own. I place it right after media.css, where the page links it. The fixture hands print.css to the panel last, which makes it the one sheet whose place tells the page's order apart from the order of the files handed in.

I compare positions rather than whole lists. Each file's index in the list must be greater than that of the file before it, starting from -1. A missing file gives -1 from indexOf, so it fails too, and the message names the file at fault. An exact comparison would also fix the list's length, which is a separate question from order.

With the list in page order, media.css is at index 8, print.css at 9 and twice.css at 10, so every comparison holds. If the panel kept the order of the files handed in, print.css would be at 13 and twice.css at 9, and the check would fail at twice.css because 9 is not greater than 13. Likewise, if level1.css came before import.css, the check would fail at level1.css. Today neither mistake has a check on order to stop it.

@@ -15,7 +15,8 @@
 namespace {
 
 // One rule of its own in each sheet, on a line after the first, for the
-// element #t; the page links each sheet in one address form.
+// element #t; the page links each sheet in one address form. The forms stand
+// in the order of the page's sheets, an importing sheet before its import.
 struct Form
 {
     const char *name;
@@ -208,6 +209,27 @@
     EXPECT_TRUE(QFileInfo(live.fixture->folder() + QStringLiteral("/assets/theme")).isSymLink());
 }
 
+// The files are listed in the order of the page's sheets, not in the order
+// they were handed to the panel.
+TEST_F(SheetAddresses, TheSheetsAreListedInTheOrderOfThePage)
+{
+    QList<File *> expected;
+    for (const Form &form : kForms) {
+        expected.append(live.file(QString::fromUtf8(form.file)));
+        // The print sheet is handed in last, but linked right after this one.
+        if (QByteArray(form.file) == "assets/css/media.css")
+            expected.append(live.file(QStringLiteral("assets/css/print.css")));
+    }
+    const QList<File *> listed = live.panel.getSortedStyleFiles();
+    qsizetype last = -1;
+    for (File *file : expected) {
+        ASSERT_TRUE(file);
+        const qsizetype place = listed.indexOf(file);
+        EXPECT_GT(place, last) << file->displayName().toStdString();
+        last = place;
+    }
+}
+
 // The sheets that are not listed are named in the log with the reason.
 TEST_F(SheetAddresses, TheLogSaysWhyASheetIsNotListed)
 {
